The screen groups and the numbered list of the sample inventory each write down where one stops and the other carries on, for the h001, m000 and x000 pictures. Moving such a border in one place leaves a picture missing or listed twice. The morning's backdrop and the noise picture are also added to their groups after the table, by repeated group names, so a misspelled name would quietly create a new group. Each of these borders should be stated once, and each group should be complete where it is written. Callers must keep getting the same paths in the same order.

The inventory has two fixed lists that are meant to fit together. ScreenInventory groups paths by the screen that opens them, and NumberedInventory supplies families of numbered names. Three families are shared between the two: h001, m000 and x000 each begin in a screen group and continue in NumberedInventory. Nothing in the code ties the two halves of such a family to each other. The comment above NumberedInventory admits this, because it asks whoever changes a range to look at the matching group too.

Take h001 with the present lines. The "work hub and shop" group spells out obj\h001_000.bmp to obj\h001_005.bmp, and the first loop in NumberedInventory runs from 6 to 25. The number 5 is implied by the last literal, while the 6 is typed in the loop. If someone adds obj\h001_006.bmp to the group and forgets the loop, that picture is listed by both functions. If someone instead starts the loop at 7 and forgets the group, number 6 is in neither list.

The second case is the worse one. The tests walk these lists and check each path they find, so a path that is in neither list is simply not checked by that walk, and no assertion over the lists can fail for it. A duplicate is harmless for the result of a check, but it blurs which screen owns the file. Both mistakes come from the same cause, which is one border written in two places.

The other awkward part is the end of BuildScreenInventory. The table is built first, and then a loop over "home and hint window" and "happening" appends the morning's backdrop to each group through operator[]. After that, kNoisePicture is pushed into the group under kDeveloperScreens. Someone who reads the table alone therefore sees incomplete groups, and has to reach the end of the function to learn what the happening really opens.

The loop also depends on its strings matching the table's keys letter for letter. Suppose the loop said "hapening". With the present lines, operator[] creates a group of that name holding only the seven backdrop paths, and "happening" stays at its four literals. Everything still compiles, and every path still exists, so a test that checks the files would probably pass. With BackdropFiles('m') inside the group's own entry there is no second spelling to get wrong, and the group holds eleven paths from the start.

I want two small helpers for this. NumberedRun returns the paths of a family from a first to a last number, both included, through the existing Numbered function. Join concatenates several vectors in the order given and keeps duplicates. With these, one map entry can mix literal names, a range and a backdrop. The entries that consist only of literals can stay exactly as they are, because the map's value type does not change.

For the borders I add three constants, kHubGroupLast, kHomeGroupLast and kEndGroupLast, with the values 5, 11 and 1. Each is the last number its screen group lists. The group passes the constant as the end of its range, and NumberedInventory starts at the constant plus one. For h001 that gives 0 to 5 in the group and 6 to 25 in the numbered list, as today. If the constant becomes 6, the group ends at 006 and the numbered list starts at 007, with no gap and no repeat.

I considered leaving the literals alone and only adding a check that the two lists meet. That would catch the mistake after it is made, but it would still need the border from somewhere, and the two spellings would remain. I also considered moving each whole family into one of the two lists. That changes what each function returns, and the groups are keyed by screen for a reason, since the tests iterate over the screen together with its paths. Sharing the border keeps both results as they are.

Another option is to keep the loop at the end and replace operator[] with at(), so that an unknown key throws. This makes the misspelling loud, but the groups would still be completed far away from where they are written. Building them complete removes the need for the lookup altogether. The function can then return the table directly, without a mutable local map.

The order inside the groups needs care, because the results should not change at all. The backdrop is appended after the literals today, so BackdropFiles('m') goes last in both entries. The noise picture is likewise the last path of the developer group. In the hub group, h000_000 comes first, then the h001 range, then h003_000 and the rest. In the movie group, the single x000 path stays between mov.pak and the two v_000 pictures, so its range runs from 1 to kEndGroupLast.

The home group has a hole that must survive. It lists m000_000 to m000_003 and then goes on with m000_005, so number 4 is absent. One range from 0 to 11 would add obj\m000_004.bmp, and since the tests check every path of a group, that could fail if the sample set has no such file. I therefore use two ranges, 0 to 3 and 5 to kHomeGroupLast. The numbered list continues with 12 to 20, as its second loop does now.

In NumberedInventory the five single-line loops become five NumberedRun calls inside one Join, in the same order and with the same formats. The loop that pushes the three cfg tables for each number interleaves them, so it stays a loop; turning it into ranges would reorder its output. On the C++ side, a braced list of string literals passed as one part of Join becomes a vector of strings through the initializer-list constructor, even when it has only one or two elements. Join takes a std::initializer_list, so I include that header directly.

Some comments have to follow the code. The one above BuildScreenInventory says that files are appended after the literal groups, and the one on kDeveloperScreens explains the constant by its two uses as a key in this function. Neither is true once the noise picture sits in the table. The constant itself must stay, because the header declares it for other code. The request to look at the matching group above NumberedInventory also goes, since the shared constant now does that job.

The existing tests that walk both lists and check each path cover the content, and they should pass unchanged. If I pin anything more, it should be the borders: obj\h001_005.bmp is in the hub group and not in the numbered list, obj\h001_006.bmp is the other way round, and the same holds for m000 at 11 and 12 and for x000 at 1 and 2. A check that the happening has eleven paths and that obj\m000_004.bmp is absent from the home group would cover the two places where a slip is easiest.

@@ -9,6 +9,7 @@
 #include "tools/sample-data/tests/SampleInventory.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "game/scenario/script/AdvCommandControl.h"
@@ -16,8 +17,8 @@
 
 namespace sampleinventory {
 
-// Used as a map key both where the group is created and where the noise picture is added to it
-// later, so the two spellings can't drift apart.
+// The key of the group, declared in the header so that code which treats this group differently
+// from the player's screens can compare with the key itself.
 const char kDeveloperScreens[] = "developer screens";
 
 namespace {
@@ -79,10 +80,31 @@
 
 namespace {
 
-// Starts from the literal groups and then appends the files that come from shared helpers or
-// constants. A path may appear in more than one group.
+// Three families begin in a screen group and carry on in NumberedInventory. Each constant is the
+// last number the group lists; the numbered list starts one above it.
+constexpr int kHubGroupLast = 5;    // h001, in "work hub and shop"
+constexpr int kHomeGroupLast = 11;  // m000, in "home and hint window"
+constexpr int kEndGroupLast = 1;    // x000, in "movie, staff roll and end"
+
+// The paths of a numbered family from first to last, both included.
+std::vector<std::string> NumberedRun(const char* format, int first, int last) {
+  std::vector<std::string> paths;
+  for (int n = first; n <= last; ++n) paths.push_back(Numbered(format, n));
+  return paths;
+}
+
+// One list made of several, in the order given and with duplicates kept.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Every group is complete where it is written. The home screen and the happening show the
+// morning's backdrop, and the command samples of the developer screens turn the noise layer on.
+// A path may appear in more than one group.
 std::map<std::string, std::vector<std::string>> BuildScreenInventory() {
-  std::map<std::string, std::vector<std::string>> groups = {
+  return {
       {"start-up and title",
        {"obj\\a000_000.bmp", "obj\\a000_001.bmp", "obj\\b000_000.bmp", "obj\\b000_001.bmp", "obj\\b000_002.bmp",
         "obj\\b000_003.bmp", "obj\\b000_004.bmp", "obj\\b000_005.bmp", "obj\\b000_006.bmp", "obj\\b000_007.bmp",
@@ -106,23 +128,30 @@
        {"bg\\bg06m.bmp", "obj\\r000_000.bmp", "obj\\r000_001.bmp", "obj\\r000_002.bmp", "obj\\r000_003.bmp",
         "obj\\r000_004.bmp", "obj\\r000_005.bmp", "obj\\r000_006.bmp", "obj\\r000_007.bmp", "obj\\r000_008.bmp",
         "obj\\r000_009.bmp", "obj\\p001_000.bmp", "obj\\p001_001.bmp"}},
-      {"happening", {"bg\\bg00m.bmp", "obj\\g000_001.bmp", "obj\\g000_002.bmp", "obj\\g000_003.bmp"}},
+      {"happening",
+       Join({{"bg\\bg00m.bmp", "obj\\g000_001.bmp", "obj\\g000_002.bmp", "obj\\g000_003.bmp"}, BackdropFiles('m')})},
       {"food", {"bg\\bg06mk.bmp", "sc\\me010.bmp", "obj\\p000_000.bmp", "obj\\p000_001.bmp", "obj\\p000_002.bmp"}},
       {"letter", {"obj\\letter\\t000_000.bmp", "obj\\letter\\t000_001.bmp", "cfg\\letter.csv"}},
       {"work hub and shop",
-       {"obj\\h000_000.bmp", "obj\\h001_000.bmp", "obj\\h001_001.bmp", "obj\\h001_002.bmp", "obj\\h001_003.bmp",
-        "obj\\h001_004.bmp", "obj\\h001_005.bmp", "obj\\h003_000.bmp", "bg\\bg00m1k.bmp", "sc\\na010.bmp",
-        "obj\\i001_000.bmp", "obj\\s000_000.bmp", "obj\\s000_001.bmp", "obj\\s000_002.bmp", "obj\\s000_004.bmp",
-        "voice\\na5_0000.ogg", "voice\\na5_0002.ogg", "voice\\na5_0003.ogg", "cfg\\bell_tutorial.txt",
-        "cfg\\bell_shop_tutorial.txt", "scr\\category_000\\sc_000_003.txt"}},
+       Join({{"obj\\h000_000.bmp"},
+             NumberedRun("obj\\h001_%03d.bmp", 0, kHubGroupLast),
+             {"obj\\h003_000.bmp", "bg\\bg00m1k.bmp", "sc\\na010.bmp", "obj\\i001_000.bmp", "obj\\s000_000.bmp",
+              "obj\\s000_001.bmp", "obj\\s000_002.bmp", "obj\\s000_004.bmp", "voice\\na5_0000.ogg",
+              "voice\\na5_0002.ogg", "voice\\na5_0003.ogg", "cfg\\bell_tutorial.txt", "cfg\\bell_shop_tutorial.txt",
+              "scr\\category_000\\sc_000_003.txt"}})},
+      // The home screen's group has no m000_004, hence the two ranges.
       {"home and hint window",
-       {"obj\\m000_000.bmp", "obj\\m000_001.bmp", "obj\\m000_002.bmp", "obj\\m000_003.bmp", "obj\\m000_005.bmp",
-        "obj\\m000_006.bmp", "obj\\m000_007.bmp", "obj\\m000_008.bmp", "obj\\m000_009.bmp", "obj\\m000_010.bmp",
-        "obj\\m000_011.bmp", "obj\\m001_000.bmp", "obj\\m001_001.bmp", "obj\\m001_002.bmp", "obj\\m001_003.bmp",
-        "cfg\\rat_tutorial.txt", "obj\\u000_003.bmp", "obj\\u000_006.bmp", "obj\\u000_007.bmp", "obj\\u000_008.bmp",
-        "obj\\u000_009.bmp", "obj\\u000_010.bmp", "obj\\u002_000.bmp", "obj\\u004_000.bmp",
-        "hint_voice\\cu_0000.ogg", "hint_voice\\cu_0038.ogg", "hint_voice\\pa_0036.ogg"}},
-      {"movie, staff roll and end", {"mov.pak", "obj\\x000_001.bmp", "obj\\v_000_000.bmp", "obj\\v_000_001.bmp"}},
+       Join({NumberedRun("obj\\m000_%03d.bmp", 0, 3),
+             NumberedRun("obj\\m000_%03d.bmp", 5, kHomeGroupLast),
+             {"obj\\m001_000.bmp", "obj\\m001_001.bmp", "obj\\m001_002.bmp", "obj\\m001_003.bmp",
+              "cfg\\rat_tutorial.txt", "obj\\u000_003.bmp", "obj\\u000_006.bmp", "obj\\u000_007.bmp",
+              "obj\\u000_008.bmp", "obj\\u000_009.bmp", "obj\\u000_010.bmp", "obj\\u002_000.bmp", "obj\\u004_000.bmp",
+              "hint_voice\\cu_0000.ogg", "hint_voice\\cu_0038.ogg", "hint_voice\\pa_0036.ogg"},
+             BackdropFiles('m')})},
+      {"movie, staff roll and end",
+       Join({{"mov.pak"},
+             NumberedRun("obj\\x000_%03d.bmp", 1, kEndGroupLast),
+             {"obj\\v_000_000.bmp", "obj\\v_000_001.bmp"}})},
       {"save, load and status pages",
        {"obj\\c000_000.bmp", "obj\\c000_001.bmp", "obj\\c000_002.bmp", "obj\\c000_003.bmp", "obj\\c000_004.bmp",
         "obj\\c000_005.bmp", "obj\\c000_006.bmp", "obj\\c000_008.bmp", "obj\\c000_009.bmp", "obj\\c000_010.bmp",
@@ -141,22 +170,11 @@
        {"obj\\c000_017.bmp", "obj\\c000_018.bmp", "obj\\c000_019.bmp", "obj\\c000_020.bmp", "obj\\c000_021.bmp",
         "obj\\c000_022.bmp", "obj\\c000_023.bmp", "obj\\c000_024.bmp", "obj\\c000_025.bmp", "obj\\c012_000.bmp",
         "obj\\c013_000.bmp", "bgm\\Pelotrin_Full_Vo Off.ogg"}},
-      {kDeveloperScreens, {"bg\\bg00e1.bmp", "bg\\bg05m.bmp", "effect\\effect53.bmp"}},
+      {kDeveloperScreens, {"bg\\bg00e1.bmp", "bg\\bg05m.bmp", "effect\\effect53.bmp", kNoisePicture}},
       {"save thumbnails of the week's screens",
        {"obj\\small\\bg\\bg06m.bmp", "obj\\small\\bg\\bg06mk.bmp", "obj\\small\\bg\\bg00m.bmp",
         "obj\\small\\bg\\bg00m1k.bmp", "obj\\small\\sc\\me010.bmp", "obj\\small\\sc\\na010.bmp"}},
   };
-  // The home screen and the happening show the morning's backdrop; the command samples turn the
-  // noise layer on.
-  for (const char* screen : {"home and hint window", "happening"}) {
-    const std::vector<std::string> morning = BackdropFiles('m');
-    // The names in the loop must match the keys above letter for letter, because operator[] would
-    // silently create a new group for an unknown one. The happening, for example, grows from four
-    // paths to eleven.
-    groups[screen].insert(groups[screen].end(), morning.begin(), morning.end());
-  }
-  groups[kDeveloperScreens].push_back(kNoisePicture);
-  return groups;
 }
 
 }  // namespace
@@ -168,16 +186,17 @@
   return inventory;
 }
 
-// Both ends of each range are inclusive. Several ranges carry on where the screen groups stop:
-// those list h001_000 to h001_005, and the first loop here adds 006 to 025. When a range is
-// changed, the matching group needs a look too, or a number may be left out or listed twice.
+// Both ends of each range are inclusive. The ranges of h001, m000 and x000 carry on where a screen
+// group stops. They start from the constant that ends the group's own range, so no number between
+// the two is left out or listed twice.
 std::vector<std::string> NumberedInventory() {
-  std::vector<std::string> paths;
-  for (int n = 6; n <= 25; ++n) paths.push_back(Numbered("obj\\h001_%03d.bmp", n));
-  for (int n = 12; n <= 20; ++n) paths.push_back(Numbered("obj\\m000_%03d.bmp", n));
-  for (int n = 1; n <= 24; ++n) paths.push_back(Numbered("obj\\staffr\\%04d.bmp", n));
-  for (int n = 2; n <= 19; ++n) paths.push_back(Numbered("obj\\x000_%03d.bmp", n));
-  for (int n = 1; n <= 18; ++n) paths.push_back(Numbered("bgm\\bgm_%03d.ogg", n));
+  std::vector<std::string> paths = Join({
+      NumberedRun("obj\\h001_%03d.bmp", kHubGroupLast + 1, 25),
+      NumberedRun("obj\\m000_%03d.bmp", kHomeGroupLast + 1, 20),
+      NumberedRun("obj\\staffr\\%04d.bmp", 1, 24),
+      NumberedRun("obj\\x000_%03d.bmp", kEndGroupLast + 1, 19),
+      NumberedRun("bgm\\bgm_%03d.ogg", 1, 18),
+  });
   for (int n = 1; n <= 6; ++n) {
     paths.push_back(Numbered("cfg\\hint%d.txt", n));
     paths.push_back(Numbered("cfg\\cgview%d.txt", n));
